A program that loads a file by its bare name, such as a sound file, a picture or another world, only gets it when the file lies where the loaders look, beside the configuration. When the world is kept in a folder of its own, a file right next to it is not found, although a relative path with a folder in it is taken inside the world's folder.

A bare name that cannot be opened in the usual place should load the file of that name from the world's folder, for the component, picture, display and `loadkmx` built-ins. Names that can be opened in the usual place must keep loading the same file, and loads stay confined as they are.

A path given to these built-ins goes through `Shortened`, which treats two kinds of relative path differently. One with a separator in it is joined to `KplWorldFolder()`. One without any separator or colon satisfies `IsBareName` and is returned as it came, so the loader decides where it lies. The comment at the top of the file says where that is: beside the configuration, and the result is then held to the world's folder too.

Those two rules only agree when the configuration and the world share a folder. When the configuration lies outside the world's folder, a bare name points outside the folder that `ConfinedLoad` puts in force, so the load is refused or finds nothing. The program then gets the loader's error, even if a file of exactly that name lies next to the world.

Take a world in `/worlds/city` with its configuration in `/app/home`, and a program that loads `STREET.SND`, which lies in `/worlds/city`. Today `Shortened` returns `STREET.SND` and `Quietly` passes that to the loader, which looks in `/app/home` and comes back with an error. Written as `./STREET.SND`, the same request becomes `/worlds/city/./STREET.SND` and can load. An author has no reason to expect those two spellings to differ.

`loadkmx` has the same gap through a different route. `WorldPath` puts the configuration's folder in front of a bare name, so `NEXT.KMX` becomes `/app/home/NEXT.KMX`. `HostOpen` gives null for it under the confinement, and `OpLoadkmx` returns without a word. The program simply runs on in the old world.

The simplest idea is to let `Shortened` join bare names to the world's folder as well. I reject it because it changes which file an existing program gets. Today a configuration in a subfolder of the world's folder, or one inside a container, can supply the file, and such programs must keep working. The usual place therefore stays first, and the world's folder is asked only when the name cannot be opened there.

The next idea is to run the loader, and run it again on the other path when it fails. That treats a damaged file as if it were missing and hides its error behind another file. It is also awkward for a picture load into a data slot, because `LoadDataSlotFile` can ask the user about the palette, and a cancelled question may well come back as -1. A second run could then ask the same question again. I prefer to settle the path before the loader runs, so that each loader runs once.

`LoadersFind` makes that decision. It resolves the name with `ResolveDataPath`, the way `OpDisplay` already does, and asks `ReadWholeFile` for one byte. A negative answer means the file could not be opened or failed to close, while an empty file gives 0 and counts as found. I use `ReadWholeFile` rather than a plain host open because its header describes engine paths, container members among them, and a configuration inside a container makes a bare name a member. That the component loaders resolve a bare name through `ResolveDataPath` too is probably so, given the comment at the top, but it is worth confirming.

The probe runs after `ConfinedLoad` is in force, so a file the program may not load should count as missing, and the world's folder gets its turn. This assumes that `ReadWholeFile` opens through the confined host layer, which is probably the case. If it did not, the name would count as found and the loader would refuse it as it does now, so nothing would be loaded that is refused today.

`BesideWorld` supplies the other candidate. It answers only for a non-empty bare name, joins it to the world's folder and asks `LocateFileShort` whether anything exists there. An empty name must be excluded, because joining it would name the folder itself. When the answer is empty, `PathToLoad` returns the shortened path at once and does not probe at all. A name that exists in neither place thus reaches the loader as it does today, and the loader reports the missing file.

With the same example, `beside` is now `/worlds/city/STREET.SND`. `LoadersFind("STREET.SND")` is false, and the loader receives the full path. If the configuration lay in `/worlds/city` as well, the probe would open the file and the loader would still receive `STREET.SND`. A damaged file in the usual place also passes the probe, so its own error still comes back.

For `loadkmx` I move the open check into `WorldCanBeRead` and call it for the usual path first, then for the one from `BesideWorld(name)`. In the example the second call succeeds, `gPendingWorld` becomes `/worlds/city/NEXT.KMX` and the run ends with `KPLERR_WORLD_LOADED`. That is the one effect a program may notice strongly: a call that did nothing can now end the run. When neither path opens, the function returns before it touches any state.

The probe needs `gLoadingFromScript` set, since a failed open must not put up an alert. The same save, set and restore is already written out in `Quietly` and in `OpDisplay`, so I make it a small scope object, `QuietErrors`, and use it in all three places. In `OpDisplay` the final `ResolveDataPath` call still comes before the flag is set for `ReadPictureFile`. In `Quietly` the object is declared after the confinement, so the flag is restored before the confinement ends, as it is now.

The confinement itself does not change. The new path goes through the same `ConfinedLoad` as any other, and `KplPathHasParentStep` still refuses a name before anything is opened. `LocateFileShort` gives a canonical path, so a link in the world's folder that leads elsewhere yields a path outside it, which is judged as such a path is today. The comments at the top and above `WorldPath` and `OpLoadkmx` have to state the new order.

A test should keep the configuration and the world in separate folders and check that a bare name loads from the world's folder through a component loader, `loadpic`, `display` and `loadkmx`. It should also place different files of one name in both spots, with the configuration in a subfolder of the world's, and expect the configuration's file. Finally, a damaged file in the usual place must return its error although a good one lies beside the world, and a name found nowhere must still fail.

@@ -11,11 +11,17 @@
 // descriptor without following links, and refuses paths elsewhere except
 // the files the user chose through `fsel`. A relative path with a folder in
 // it is taken inside the world's folder; a bare name is looked for where
-// the loaders look for it (beside the configuration), and then held to the
-// folder too. A refused file loads nothing: the loader's error comes back. A world load never replaces
-// the world under the running program: `loadkmx` checks the file, ends the
-// run with -32768 and leaves the load pending, and whoever ran the program
-// opens the world once the run has returned (FinishKplWorldLoad).
+// the loaders look for it (beside the configuration), and held to the folder
+// too. When it cannot be opened there (missing, or refused because the
+// configuration lies elsewhere), the file of that name in the world's folder
+// is taken, if there is one; a file that opens but turns out damaged is not
+// replaced by another. A refused file loads nothing: the loader's error
+// comes back.
+//
+// A world load never replaces the world under the running program: `loadkmx`
+// checks the file, ends the run with -32768 and leaves the load pending, and
+// whoever ran the program opens the world once the run has returned
+// (FinishKplWorldLoad).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +63,12 @@
 
 bool IsBareName(const std::string& path) { return path.find_first_of("\\/:") == std::string::npos; }
 
+// A relative path taken inside the world's folder; "" when the world has none.
+std::string InWorldFolder(const std::string& path) {
+    std::string folder = KplWorldFolder();
+    return folder.empty() ? folder : folder + "/" + path;
+}
+
 // The short form of an existing path, a relative path with a folder in it
 // taken inside the world's folder; a bare name, or a path where nothing is
 // (the loader then reports the missing file), unchanged.
@@ -64,12 +76,22 @@
     if (IsBareName(path)) return path;
     std::string full = path;
     if (!IsPathSeparator(path[0]) && path.find(':') == std::string::npos) {
-        std::string folder = KplWorldFolder();
-        if (folder.empty()) return path;
-        full = folder + "/" + path;
+        full = InWorldFolder(path);
+        if (full.empty()) return path;
     }
     char out[kPathSize];
     return LocateFileShort(full.c_str(), out, sizeof out) ? std::string(out) : full;
+}
+
+// The short form of what a bare name stands for in the world's folder; ""
+// when `path` is no bare name, the world has no folder or nothing of that
+// name lies in it.
+std::string BesideWorld(const std::string& path) {
+    if (path.empty() || !IsBareName(path)) return std::string();
+    std::string full = InWorldFolder(path);
+    if (full.empty()) return full;
+    char out[kPathSize];
+    return LocateFileShort(full.c_str(), out, sizeof out) ? std::string(out) : std::string();
 }
 
 // Holds the files opened while it stands to the world's folder (see the
@@ -92,17 +114,44 @@
     ConfinedLoad& operator=(const ConfinedLoad&) = delete;
 };
 
+// While it stands, file errors are returned rather than shown.
+struct QuietErrors {
+    int32_t kept = gLoadingFromScript;
+    QuietErrors() { gLoadingFromScript = 1; }
+    ~QuietErrors() { gLoadingFromScript = kept; }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// Whether `path` can be opened where the loaders look for it (a container
+// member too). Called with the confinement in force, so that a file the
+// program may not load counts as missing.
+bool LoadersFind(const std::string& path) {
+    QuietErrors quiet;
+    gFileOpIsLoad = 1;
+    std::string resolved = ResolveDataPath(path.c_str(), nullptr);
+    uint8_t first = 0;
+    return ReadWholeFile(resolved.c_str(), &first, 1) >= 0;
+}
+
+// The path a loader is given: `shortened` (see Shortened), or `beside` (see
+// BesideWorld) when there is such a file and the loaders do not find the
+// first. Called with the confinement in force.
+std::string PathToLoad(const std::string& shortened, const std::string& beside) {
+    if (beside.empty() || LoadersFind(shortened)) return shortened;
+    return beside;
+}
+
 // Runs a loader confined, with file errors returned rather than shown.
 int32_t Quietly(int32_t (*loader)(const char*), const std::string& path) {
     if (KplPathHasParentStep(path)) return -1;
     std::string shortened = Shortened(path);
+    std::string beside = BesideWorld(path);
     ConfinedLoad confined;
     if (!confined.held) return -1;
-    int32_t kept = gLoadingFromScript;
-    gLoadingFromScript = 1;
-    int32_t r = loader(shortened.c_str());
-    gLoadingFromScript = kept;
-    return r;
+    std::string found = PathToLoad(shortened, beside);
+    QuietErrors quiet;
+    return loader(found.c_str());
 }
 
 // ---- component files -----------------------------------------------------------------------------
@@ -160,15 +209,15 @@
     std::string path;
     if (!PopPath(&path)) return KplPushInt(kDisplayNoPath);
     std::string shortened = Shortened(path);
+    std::string beside = BesideWorld(path);
     std::vector<uint8_t> bytes;
     int32_t r = -1;
     if (ConfinedLoad confined; confined.held && !KplPathHasParentStep(path)) {
+        std::string found = PathToLoad(shortened, beside);
         gFileOpIsLoad = 1;
-        std::string resolved = ResolveDataPath(shortened.c_str(), nullptr);
-        int32_t kept = gLoadingFromScript;
-        gLoadingFromScript = 1;
+        std::string resolved = ResolveDataPath(found.c_str(), nullptr);
+        QuietErrors quiet;
         r = ReadPictureFile(resolved, &bytes);
-        gLoadingFromScript = kept;
     }
     if (r != 0 || bytes.empty()) return KplPushInt(r == -2 ? kDisplayNoCodec : kDisplayUnreadable);
     if (keepPalette == 0 && bytes.size() >= size_t(kPcxPaletteBlock)) bytes[bytes.size() - kPcxPaletteBlock] = 0;
@@ -191,8 +240,8 @@
 }
 
 // ---- another world -------------------------------------------------------------------------------
-// A bare name lies in the configuration's folder, or beside the container
-// that folder lies in.
+// Where a bare name is looked for first: in the configuration's folder, or
+// beside the container that folder lies in.
 std::string WorldPath(const std::string& name) {
     if (name.find_first_of("\\/:") != std::string::npos) return name;
     std::string folder = gDefaultDir, part, file;
@@ -204,18 +253,28 @@
     return folder + name;
 }
 
+// Whether the running program may load the world file at `path`: it opens
+// under the confinement.
+bool WorldCanBeRead(const std::string& path) {
+    ConfinedLoad confined;
+    FILE* f = confined.held ? HostOpen(path, "rb") : nullptr;
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 // loadkmx(name): a world that can be read ends the run; it is opened once
-// the run has returned. A name that cannot be opened changes nothing.
+// the run has returned. A bare name that does not open at its WorldPath is
+// taken from the current world's folder. A name that cannot be opened in
+// either place changes nothing.
 void OpLoadkmx() {
     Ref32 p = PopKplString();
     std::string name;
     if (p == 0 || gKplStatus < 0 || !KplReadText(p, &name) || KplPathHasParentStep(name)) return;
     std::string path = Shortened(WorldPath(name));
-    {
-        ConfinedLoad confined;
-        FILE* f = confined.held ? HostOpen(path, "rb") : nullptr;
-        if (!f) return;
-        std::fclose(f);
+    if (!WorldCanBeRead(path)) {
+        path = BesideWorld(name);
+        if (path.empty() || !WorldCanBeRead(path)) return;
     }
     gPendingWorld = path;
     gKplStatus = KPLERR_WORLD_LOADED;
